Pressing the back button darkens the screen for a second before the main menu comes. If a level change begins during that second, the darkening carries on regardless. Then either the black screen clears in a single frame, or the player lands in the menu after the new level has loaded.

A level change should end the trip to the menu as soon as it begins: the darkness lifts smoothly and the overlay returns, unless the menu is already there. The level caption must also follow the current level while the overlay is shown. KokorecSceneFadeOut should behave as before for its callers.

The back button refuses to start when B::LevelLoading is set or when UISceneManager reports a load, but it asks only once, at the moment of the press. After that, KokorecSceneFadeOut counts down kFadeSeconds, which is 1, and looks at nothing except its timer and the image. A level change that begins during that second goes unnoticed until the screen is opaque.

This can happen in ordinary play. UISceneManager waits LevelLoadCooldown, 0.8 seconds, after the last arrow press before it loads the selected level. A player who presses an arrow and then the back button passes the check in BackButton, and the load can start while the screen is still darkening.

What happens next depends on timing. At the end of the fade, BackToMenu asks MainMenuButton for the menu. If the level is still loading, MainMenuButton returns false, so the image's alpha is set from 1 to 0 in one step and the canvas re-enters. If the load has already finished, the menu can come, and the player leaves a level that was loaded for nothing. The first outcome is a visible jump, and the second depends only on how fast the load was.

The existing guard already states the rule I want: there is no way out while a level change covers the screen. I only need that rule to hold for the whole fade instead of only its first instant. I therefore move the condition into a helper, LevelChangeUnderWay, and use it both in BackButton and on every frame of the fade.

I considered keeping the request and going to the menu once the level has loaded. That would reverse what BackToMenu does today when it is refused, which is to bring the canvas back over the level. It would also make the player wait through a load only to leave the result. Giving way keeps the outcome of a refusal and just reaches it sooner.

I also considered a second routine that watches the flags and stops the darkening from outside. The order of the two routines would then matter. Bringing in the main menu may itself raise a loading flag, and a watcher running just after BackToMenu could mistake that for a level change. With one coroutine, CoverScreen, the check always comes before the callback, and nothing is checked once the callback has run.

CoverScreen takes the callback for a covered screen, an optional condition that interrupts the darkening, and a callback for when the screen is clear again. KokorecSceneFadeOut becomes a call to it with no condition, so its callers keep the same interpolation, the same final opaque colour, the same callback and the same trailing frame wait. Its public signature does not change, so the header stays as it is.

Take a fade image that starts with alpha 0 and a level change that begins 0.5 seconds in. Under the present code, alpha is about 0.5 at that point, climbs on to 1 at one second, and only then is the menu asked for. Under the new code, the next check sees the change, alpha falls from about 0.5 to 0 over 0.3 seconds, and the canvas re-enters roughly 0.8 seconds after the press. The menu is never asked for.

The lift starts from whatever colour the image has at that moment, so there is no jump at the turning point. Its length is UISceneManager::kFadeSeconds, the time the level change uses for its own darkening, which keeps the two effects at the same pace. The condition is also evaluated on the frame in which the timer runs out. A load that begins at the very last moment therefore lifts the screen smoothly from opaque as well.

The in-game menu can also bring in the main menu during the fade, and that load may look like a level change for a moment. For that reason the decision to bring the canvas back is made after the lift, in BackToLevel. If MainMenuController::Instance exists by then, the canvas stays out. Scene loads are queued for the end of a frame, so 0.3 seconds should normally be enough, although this assumption is worth a test. When no loading flag is seen, the fade runs to its end, and BackToMenu still returns early if the menu is there.

BackToLevel also skips UIEnter when the canvas is already shown, because the level change can call UIEnter itself. Without that check the entrance could play twice. The image keeps its raycastTarget until the lift is over, so a tap still cannot reach the board underneath, and it is released at the same point where the alpha is settled at 0. BackToMenu uses the same function when MainMenuButton refuses for any other reason, and that case still clears at once.

Returning earlier makes the caption matter more. UIEnter refreshes the level text when it is called, but at that moment the old level may still be the current one. OnUpdate updates the "Faded" flag and the pending entrance but never the caption, so a canvas that re-enters during a load from level 3 to level 4 would keep saying LEVEL 3. The present code has the same problem whenever the menu is refused during a load.

I therefore refresh the caption in OnUpdate while Shown() is true and CurrentLevelIndex() is at least 1. The second condition stops the text from dropping to a bare LEVEL when a scene that is not a level is current. The first leaves the text alone while the canvas is on its way to the menu, because Shown() is false then. The cost is one short string per frame, which does not justify remembering the last number.

A test should press the back button, raise LevelLoading halfway through the fade, and check that alpha never rises again, that it ends at 0, and that the canvas is shown with raycastTarget off. A second test should let the flag drop again before one second has passed and check that no main menu comes. A third should bring the menu in during the fade and check that the canvas stays out. The caption needs a case where the level changes while the canvas is shown, and a direct run of KokorecSceneFadeOut with the flag raised should still reach opaque and call its callback.

@@ -1,4 +1,6 @@
 #include "ui/GameCanvas.h"
+
+#include <utility>
 
 #include "audio/SoundFxController.h"
 #include "board/Pointer.h"
@@ -15,21 +17,80 @@
 
 using B = BaseSceneController;
 
+/// Seconds the darkened screen takes to clear when a level change ends the way
+/// to the menu: as long as the level change takes to darken it.
+constexpr float kLiftSeconds = UISceneManager::kFadeSeconds;
+
 engine::UIImage* ImageOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::UIImage>() : nullptr; }
+
+/// Colours the image of o, while there is one.
+void Paint(const engine::Ref<engine::SceneObject>& o, engine::Color color) {
+  if (engine::UIImage* image = ImageOf(o.get())) image->color = color;
+}
+
+/// A level is being loaded: the main menu cannot come now.
+bool LevelChangeUnderWay() {
+  UISceneManager* ui = UISceneManager::Instance.get();
+  return B::LevelLoading || (ui && ui->IsLevelLoading());
+}
+
+/// The way to the menu is off: the fade is clear and lets touches through, and
+/// the canvas comes back over the level.
+void BackToLevel(engine::Ref<engine::SceneObject> fade) {
+  if (engine::UIImage* image = ImageOf(fade.get())) {
+    image->raycastTarget = false;
+    image->color.a = 0;
+  }
+  // The load was the menu's own (the in-game menu's button): nothing comes in over it.
+  if (MainMenuController::Instance) return;
+  // The level change may have brought the canvas in already.
+  GameCanvas* canvas = GameCanvas::Instance.get();
+  if (canvas && !canvas->Shown()) canvas->UIEnter();
+}
 
 /// The back button's fade has covered the screen: the same way to the main menu
 /// as the in-game menu's. When the menu cannot come (a level change got there
 /// first), the fade clears and the canvas comes back, so the screen never stays dark.
 void BackToMenu(engine::Ref<engine::SceneObject> fade) {
-  engine::UIImage* image = ImageOf(fade.get());
   // The fade took the touches while it ran; the menu's kept canvas must not keep them.
-  if (image) image->raycastTarget = false;
+  if (engine::UIImage* image = ImageOf(fade.get())) image->raycastTarget = false;
   // Already on its way (the in-game menu's button was quicker): a second menu is not wanted.
   if (MainMenuController::Instance) return;
   UISceneManager* ui = UISceneManager::Instance.get();
   if (ui && ui->MainMenuButton()) return;
-  if (image) image->color.a = 0;
-  if (GameCanvas* canvas = GameCanvas::Instance.get()) canvas->UIEnter();
+  BackToLevel(fade);
+}
+
+/// Fades the image of shade from its colour to opaque, then calls covered (if
+/// any). Once interrupted (if any) is true on the way, the image clears again
+/// from the shade it reached, and cleared (if any) is called instead.
+engine::Routine CoverScreen(engine::Ref<engine::SceneObject> shade, std::function<void()> covered,
+                            std::function<bool()> interrupted, std::function<void()> cleared) {
+  engine::UIImage* image = ImageOf(shade.get());
+  engine::Color start = image ? image->color : engine::Color{0, 0, 0, 0};
+  engine::Color target = start.WithAlpha(1);
+  float timer = GameCanvas::kFadeSeconds;
+  bool givesWay = interrupted && interrupted();
+  while (timer > 0 && !givesWay) {
+    Paint(shade, engine::Lerp(start, target, 1 - timer / GameCanvas::kFadeSeconds));
+    timer -= engine::Time::DeltaTime();
+    co_await engine::Wait::NextFrame();
+    givesWay = interrupted && interrupted();
+  }
+  if (givesWay) {
+    if ((image = ImageOf(shade.get()))) start = image->color;
+    target = start.WithAlpha(0);
+    timer = kLiftSeconds;
+    while (timer > 0) {
+      Paint(shade, engine::Lerp(start, target, 1 - timer / kLiftSeconds));
+      timer -= engine::Time::DeltaTime();
+      co_await engine::Wait::NextFrame();
+    }
+  }
+  Paint(shade, target);
+  const std::function<void()>& finish = givesWay ? cleared : covered;
+  if (finish) finish();
+  co_await engine::Wait::NextFrame();
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
   // The caption sits in the bottom row, which a finger held on the board fades back.
   UISceneManager* ui = UISceneManager::Instance.get();
   if (engine::Animator* a = _animator.get()) a->SetBool("Faded", ui && ui->IsUiTransparent());
+  // A level can be swapped in under the shown canvas: the caption follows it.
+  if (Shown() && B::CurrentLevelIndex() >= 1) RefreshLevelText();
   if (_enterPending && B::CurrentLevelIndex() >= 1) {
     _enterPending = false;
     UIEnter();
@@ -108,8 +171,7 @@
 
 void GameCanvas::BackButton() {
   // One way out at a time, and none while a level change already covers the screen.
-  UISceneManager* ui = UISceneManager::Instance.get();
-  if (_leaving || B::LevelLoading || (ui && ui->IsLevelLoading())) return;
+  if (_leaving || LevelChangeUnderWay()) return;
   _leaving = true;
   SoundFxController::MenuExitSfx();
   UIExit();
@@ -119,21 +181,13 @@
   // On the win sequence's manager, which outlives this canvas's scenes.
   engine::Component* host = SceneTransitionManager::Instance.get();
   if (!host) host = this;
-  host->StartRoutine(KokorecSceneFadeOut(fade, [fade] { BackToMenu(fade); }));
+  // A level change that begins on the way ends it: the screen clears and the canvas returns.
+  host->StartRoutine(CoverScreen(
+      fade, [fade] { BackToMenu(fade); }, LevelChangeUnderWay, [fade] { BackToLevel(fade); }));
 }
 
 engine::Routine GameCanvas::KokorecSceneFadeOut(engine::Ref<engine::SceneObject> kokorec,
                                                 std::function<void()> kokoSoganli) {
-  engine::UIImage* image = ImageOf(kokorec.get());
-  engine::Color start = image ? image->color : engine::Color{0, 0, 0, 0};
-  engine::Color target = start.WithAlpha(1);
-  float timer = kFadeSeconds;
-  while (timer > 0) {
-    if ((image = ImageOf(kokorec.get()))) image->color = engine::Lerp(start, target, 1 - timer / kFadeSeconds);
-    timer -= engine::Time::DeltaTime();
-    co_await engine::Wait::NextFrame();
-  }
-  if ((image = ImageOf(kokorec.get()))) image->color = target;
-  if (kokoSoganli) kokoSoganli();
-  co_await engine::Wait::NextFrame();
+  // Nothing interrupts this one: it always ends opaque.
+  return CoverScreen(kokorec, std::move(kokoSoganli), nullptr, nullptr);
 }
